When the partial-frame window test fails, the output rarely says why. A client that does not answer, an answer that is not a set of counts, and too few frames drawn in part all look alike, and the client's own words are lost. If the header's members tool is not found, the test does not say which buttons were there. A passing run does not show how many frames each scene compared. Failures should state their cause and the figures behind them, and each compared scene should print its running counts. What passes and what fails must stay the same.

The test has one source of facts about the renderer, the answer to `partial-check`, which `counts` parses into `whole`, `partial`, `differing` and `worst`. When parsing fails or the first word is not `partial`, `counts` returns `std::nullopt` and the text it read is gone. Every later message has to do without it, and that is the root of most of the weak diagnostics here.

The loss shows most in `partial_frames_come`. It returns a plain `false` in two different situations: `counts` gave nothing, or the deadline passed before enough frames were drawn in part. The assertion on the ringing call then prints "the pulse was not drawn in part" for both. In the first case that sends the reader to the drawing code, although the fault may be a client that hung or does not know the command.

Suppose the client answers `error unknown command`. Today the first word is read, the number after it fails to parse, and the caller sees only an empty optional. `ASSERT_TRUE(start)` then reports that a value was false, and `expect_same_as_whole` goes further and claims "the client did not answer", which is wrong because it did. With the new code, the failure reads `"partial-check" was answered "error unknown command"`, or names `"partial-check on"` when that was the command sent.

An empty answer deserves its own wording. `RigClient::command` returns an empty string when its time limit passes, so an empty string means silence rather than a malformed reply. I report that as `no answer to "partial-check"`. A pair of empty quotes would leave the reader to work that out.

To carry the reason, I make `counts` return `Result<Counts>`. This is the project's own type for a value or an error text, and the sound server's header already brings it in, though I include `base/result.hpp` directly because the file now uses it by name. It supports the same `!n`, `*n` and `n->partial` as the optional, so the places that use the counts keep their shape. An extra output parameter for the text would also work, but every caller would need a string for it. The error text must only be read on failure. That holds, because the message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails.

For `partial_frames_come` I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message beside the existing text, so the calls stay as they are. A failed read passes on the reason from `counts`. A timeout reports how many frames came, how many were wanted, the limit in seconds and how many frames were drawn whole meanwhile. That last number is useful because a scene that keeps redrawing the whole window is a different fault from a scene that draws nothing at all.

As an example, take a starting count of 40 whole and 5 partial with `more` at 10, where the last answer before the deadline is `partial 90 12 0 0`. The target is 15 and 12 falls short, so both versions fail. The present one yields only `false`. The new one says that 7 of 10 frames drawn in part came in 30 s, beside 50 drawn whole, which points at full redraws. If the last answer holds 15 in part, both versions succeed, since the comparison is still `>=` against `from.partial + more`.

Passing runs have a quieter gap. `expect_same_as_whole` requires `differing` to be 0, and that also holds when no frame was drawn in part during a scene. I do not want to demand a minimum there, because the code at hand does not establish one for every scene. Instead the helper prints the scene's name with the whole, partial and differing counts before it checks them. `partial` is a running total, since the waiting loop compares it with an earlier reading, and `differing` is probably one too. Consecutive lines therefore show how much each scene contributed, and help to find the scene where a difference first appeared when later ones fail as well.

The search for the members tool has the same kind of weakness. It goes through the widget log for a button whose label contains a slash and starts with a digit, and on failure says only that there is none. I collect the labels of all logged buttons in the same loop and list them in the message, or say `none` when no button was drawn. The conditions for choosing the tool stay the same, and the last match still wins. Checking the role first and skipping other widgets leaves the choice unaffected.

The change touches nothing but reporting. The polling interval, the limit, the thresholds passed by the scenes and the equality check all stay, so a run that passes today should still pass, with a line of counts for each scene compared. The remaining bare assertions on `start` and `before` now stream `error()`, so a bad answer explains itself wherever it turns up. I see no need for a separate test of these messages, as they only describe conditions that the existing assertions already pin down.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/result.hpp"
 #include "support/rig.hpp"
 #include "support/seeds.hpp"
 #include "support/sound_server.hpp"
@@ -32,30 +33,44 @@
     long whole = 0, partial = 0, differing = 0, worst = 0;
 };
 
-std::optional<Counts> counts(test::RigClient& c, const std::string& arg = "") {
-    std::istringstream answer(c.command(arg.empty() ? "partial-check" : "partial-check " + arg));
+// The client's counts, or what it said in their place.
+Result<Counts> counts(test::RigClient& c, const std::string& arg = "") {
+    const std::string command = arg.empty() ? "partial-check" : "partial-check " + arg;
+    const std::string said = c.command(command);
+    if (said.empty()) return fail(fmt::format("no answer to \"{}\"", command));
+    std::istringstream answer(said);
     std::string word;
     Counts n;
-    if (!(answer >> word >> n.whole >> n.partial >> n.differing >> n.worst) || word != "partial") return std::nullopt;
+    if (!(answer >> word >> n.whole >> n.partial >> n.differing >> n.worst) || word != "partial")
+        return fail(fmt::format("\"{}\" was answered \"{}\"", command, said));
     return n;
 }
 
 // Waits until at least `more` frames were drawn in part since `from`: what
-// animates draws them by itself.
-bool partial_frames_come(test::RigClient& c, const Counts& from, long more, std::chrono::seconds limit = 30s) {
+// animates draws them by itself. A failure tells a client that gave no counts
+// from one that drew too few such frames, and how many it drew.
+::testing::AssertionResult partial_frames_come(test::RigClient& c, const Counts& from, long more,
+                                               std::chrono::seconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    Counts last = from;
     while (std::chrono::steady_clock::now() < end) {
         auto n = counts(c);
-        if (!n) return false;
-        if (n->partial >= from.partial + more) return true;
+        if (!n) return ::testing::AssertionFailure() << n.error();
+        last = *n;
+        if (last.partial >= from.partial + more) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} frames drawn in part came in {} s, beside {} drawn whole",
+                          last.partial - from.partial, more, limit.count(), last.whole - from.whole);
 }
 
 void expect_same_as_whole(test::RigClient& c, const std::string& scene) {
     auto n = counts(c);
-    ASSERT_TRUE(n) << scene << ": the client did not answer";
+    ASSERT_TRUE(n) << scene << ": " << n.error();
+    // Running totals: a scene's own share is the rise since the line before.
+    fmt::print("{}: {} frames drawn whole, {} in part, {} of those differing\n", scene, n->whole, n->partial,
+               n->differing);
     EXPECT_EQ(n->differing, 0) << scene << ": " << n->differing << " of " << n->partial
                                << " frames drawn in part differ from the whole frame, by up to " << n->worst
                                << " pixels";
@@ -76,7 +91,7 @@
     ASSERT_TRUE(ada->open_room(1));
     ASSERT_TRUE(ada->wait("Line 199 of the room."));
     auto start = counts(*ada, "on");
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << start.error();
 
     // The typing pill's dots.
     world.service->push_user("db-1", R"({"type":"Typing","from":"db-2","name":"Brook Mendel","room_id":1})");
@@ -87,7 +102,7 @@
 
     // The composer's caret, on and off.
     auto before = counts(*ada);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << before.error();
     ASSERT_TRUE(ada->click_id("composer-field"));
     ASSERT_TRUE(ada->wait_focus("composer-field"));
     EXPECT_TRUE(partial_frames_come(*ada, *before, 3)) << "the caret was not drawn in part";
@@ -95,12 +110,16 @@
 
     // Hovering a button and leaving it.
     before = counts(*ada);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << before.error();
     // The header's members tool, labelled with its count ("1/2").
     std::optional<test::RigWidget> tool;
-    for (const auto& w : ada->log())
-        if (w.role == "button" && w.label.find('/') != std::string::npos && std::isdigit(w.label[0])) tool = w;
-    ASSERT_TRUE(tool) << "no members tool in the header";
+    std::string buttons;  // every button's label, for the failure's text
+    for (const auto& w : ada->log()) {
+        if (w.role != "button") continue;
+        buttons += fmt::format(" \"{}\"", w.label);
+        if (w.label.find('/') != std::string::npos && std::isdigit(w.label[0])) tool = w;
+    }
+    ASSERT_TRUE(tool) << "no members tool in the header; buttons drawn:" << (buttons.empty() ? " none" : buttons);
     const std::string on_tool = fmt::format("hover @{},{}", (tool->x0 + tool->x1) / 2, (tool->y0 + tool->y1) / 2);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(ada->ok(on_tool));
@@ -130,7 +149,7 @@
     ASSERT_TRUE(ada->ok("call db-2"));
     ASSERT_TRUE(brook->wait("Incoming voice call"));
     before = counts(*ada);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << before.error();
     EXPECT_TRUE(partial_frames_come(*ada, *before, 10)) << "the pulse was not drawn in part";
     expect_same_as_whole(*ada, "the calling screen's pulse");
 }
